The Base64 tests mostly judge the encoder through its own decoder. A wrong digit that both exports agree on survives the round trip, and the line-break test looks only at the length, the tail and the first break. Some byte values never reach the encoder, and the smallest capacity that is enough is not checked for texts with line breaks. Please make the tests compare the encoded text with an independently known result, cover all 64 digits and the byte values 1 to 255 in each position of a three-byte group, and check the exact capacity limit in both directions.

The weak spot is the test that encodes sample data of 0 to 200 bytes and decodes it again. It asserts that encode succeeds, passes e.result to decode, and compares d.result with the original bytes. The text in the middle is never compared with anything. The test therefore proves that the two exports are inverse to each other, which is less than proving that either of them speaks Base64.

A concrete input shows the difference. The bytes 0xFB 0xFF 0xBF must become "+/+/". Suppose encode_base64 wrote "-_-_" instead and decode_base64 read those two characters as the values 62 and 63. The three bytes would come back intact, and the round trip would pass. Under the new expectations the encoder's text is compared with one that uses '+' and '/', so the same pair of faults fails at once. I have no sign that the library does this; the point is that the round trip could not tell us.

The published vectors of RFC 4648 do compare real text, but they are short strings up to "foobar", which becomes "Zm9vYmFy". They touch few of the 64 digits, and neither '+' nor '/' is among them. The line-break test goes further in size, yet it compares only the total length, the last characters and, from 57 bytes on, the two characters at position 76. A wrong digit in the middle of a line passes it.

The sample data has a gap as well. The series steps through the values 1 to 255, but a round trip of at most 200 bytes stops before it has visited them all. Besides, 255 is a multiple of 3, so even a full pass puts a given value into the same place of its three-byte group each time the series repeats. The place matters, because the first, second and third byte of a group are split across digits differently.

I want a source of expected text that does not come from the library. Long literals for all sizes from 0 to 200 would be unreadable, so I add a small helper, expectedText, that builds the text. The obvious objection is that a second encoder in the tests can repeat the first one's mistakes. To make that less likely, it does not work in groups of three bytes and four digits. It walks the input as a run of bits, takes six at a time, counts bits past the end as 0, and appends the pads at the end.

The line break fits into that scheme without a separate counter. A line holds 57 bytes, which are 456 bits, so a digit that ends on a multiple of 456 is the 76th of its line and is followed by CR LF. For 57 bytes the last digit ends on bit 456, and the text gets its break at the very end, 78 characters in all. For 56 bytes the last digit starts at bit 444 and ends at 450, so there is no break: 75 digits and one pad make 76 characters. This agrees with the rule that only full groups count towards a break, and I add the 56-byte case to the line-break table because it is the one-pad neighbour of the existing 55-byte case.

The helper itself must be anchored, or a mistake in it would only confuse people. I therefore compare it with the RFC text in the same loop that checks the encoder. I also want one longer literal that owes nothing to any loop, and for that I use a text holding each of the 64 digits once, with its 48 bytes written out in hexadecimal.

The natural choice for that literal would be the alphabet in order, but its first group "ABCD" stands for 0x00 0x10 0x83. encode_base64 takes zero-terminated input, so a leading zero byte would end the input before it starts. Reversing just that group to "DCBA" gives 0x0C 0x20 0x40 and leaves the rest in order. The last group, "89+/", stands for 0xF3 0xDF 0xBF. The text has 64 characters, fewer than 76, so no line break interferes, and the encoder, the decoder and expectedText can all be compared with the same pair of literals.

For the byte values, I give sample an optional starting point and leave its default at 0, so the existing calls with one argument get the same bytes as before. A pass of 255 bytes contains each value from 1 to 255 once, and starting one or two bytes later moves each value into the other two places of its group. Three passes therefore cover every combination of value and place that zero-terminated input allows. Decoding starts from the expected text and not from the encoder's output, so a failure points at one export.

The capacity limits are thin too. The encoder's test checks that "ABC" with a capacity of 4 returns 3, reports a length of 4 and leaves the buffer untouched. It does not check that 5 is enough, so an encoder that demanded more room than necessary would pass. I add that call, which must return 0 with "QUJD" and a terminator.

Four characters also say nothing about line breaks. The reported length is what a host would use to size its buffer, so it has to include the CR LF pairs. Sample data of 58 bytes gives 82 characters: 76, the break, and one padded group. With a capacity of 82 the call must return 3 with length 82, and with 83 it must return 0 and deliver the whole text. If the CR LF were left out of the count, the length would come back as 80, and the new comparison would catch it.

I run that pair of calls over a handful of sizes around the line limits and repeat it for the decoder, where the limit is the number of decoded bytes. Size 0 belongs in the list. The buffer protocol returns 3 when the capacity does not exceed the length, so an empty result still needs room for its terminator: capacity 0 gives 3 with length 0, and capacity 1 gives 0. The test buffer has 16 spare characters beyond the stated capacity, so even capacity 0 hands the export a real pointer.

I considered replacing the round trip with the new comparison, but it is still worth having. It feeds the encoder's actual output to the decoder across sizes that pass three line limits, and it costs one more line to compare that output with the expected text first. The existing checks stay as they are, and the tail and length checks in the line-break test still give a more readable failure than two long strings.

Nothing outside the tests has to change, and the only addition to an existing signature is the defaulted parameter. What the tests pin down afterwards is the exact text for 0 to 200 bytes, the meaning of each digit in both directions, the handling of the values 1 to 255 in each place of a group, and the exact point at which a buffer becomes large enough.

@@ -9,7 +9,9 @@
 namespace {
 
 // Checks the Base64 exports in both directions: known vectors, line breaks, damaged input,
-// capacity limits and null pointers. The two small wrappers turn an export into a callWithBuffer
+// capacity limits and null pointers. The text that encode_base64 has to give is built here by
+// expectedText, so a fault that both exports share cannot hide behind a round trip. The two small
+// wrappers turn an export into a callWithBuffer
 // call, so a test gets the result code, the reported length and the written bytes together. Input
 // goes in as zero-terminated text, so it ends at its first zero byte; output is taken by length
 // and may hold zero bytes. Results seen here are 0 for success, 2 for a null pointer and 3 for too
@@ -34,17 +36,45 @@
         capacity);
 }
 
-// Bytes 1..255 over and over: anything an export can take.
-std::string sample(size_t size)
+// Bytes 1..255 over and over: anything an export can take. `first` is the step of the series to
+// start at; a start of 1 or 2 moves each value to another place in its group of three.
+std::string sample(size_t size, size_t first = 0)
 {
     std::string bytes;
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = first; i < first + size; ++i) {
         // The step 7 shares no factor with 255, so 255 steps in a row visit each value from 1 to
         // 255 once: 1, 8, 15 and so on, with i = 37 wrapping to 5. Zero never occurs, as it would
         // cut the input short.
         bytes.push_back(static_cast<char>(1 + (i * 7) % 255));
     }
     return bytes;
+}
+
+// The Base64 text that `bytes` must give, CR LF included. It walks the input bit by bit and not
+// in groups of three bytes, so that it is unlikely to share a mistake with the export.
+std::string expectedText(const std::string& bytes)
+{
+    const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t bits = bytes.size() * 8;
+    std::string text;
+    for (size_t start = 0; start < bits; start += 6) {
+        unsigned int value = 0;
+        for (size_t bit = start; bit < start + 6; ++bit) {
+            value *= 2;
+            // Bits past the end of the input count as 0.
+            if (bit < bits) {
+                value += (static_cast<unsigned char>(bytes[bit / 8]) >> (7 - bit % 8)) & 1u;
+            }
+        }
+        text.push_back(digits[value]);
+        // 57 bytes fill a line: the digit that ends on their last bit is the 76th of its line.
+        if ((start + 6) % (57 * 8) == 0) {
+            text += "\r\n";
+        }
+    }
+    // One pad for each byte missing from the last group of three.
+    text.append((3 - bytes.size() % 3) % 3, '=');
+    return text;
 }
 
 // RFC 4648, section 10.
@@ -66,12 +96,33 @@
         const BufferCall<char> e = encode(v.bytes);
         ASSERT_EQ(0, e.code) << v.bytes;
         EXPECT_EQ(v.text, e.result);
+        // Later tests rely on expectedText, so it has to give the published text as well.
+        EXPECT_EQ(v.text, expectedText(v.bytes));
         EXPECT_TRUE(e.terminated);
         const BufferCall<char> d = decode(v.text);
         ASSERT_EQ(0, d.code) << v.text;
         EXPECT_EQ(v.bytes, d.result);
         EXPECT_TRUE(d.terminated);
     }
+}
+
+// The 64 digits in order, but for the first group: "ABCD" stands for a zero byte and two others,
+// and a zero byte would end the input of encode_base64. "DCBA" has no zero byte.
+TEST(Base64Exports, EachOfThe64DigitsHasItsValue)
+{
+    const std::string text = "DCBAEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string bytes =
+        "\x0C\x20\x40\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F"
+        "\x41\x14\x93\x51\x55\x97\x61\x96\x9B\x71\xD7\x9F"
+        "\x82\x18\xA3\x92\x59\xA7\xA2\x9A\xAB\xB2\xDB\xAF"
+        "\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF";
+    EXPECT_EQ(text, expectedText(bytes));
+    const BufferCall<char> e = encode(bytes);
+    ASSERT_EQ(0, e.code);
+    EXPECT_EQ(text, e.result);
+    const BufferCall<char> d = decode(text);
+    ASSERT_EQ(0, d.code);
+    EXPECT_EQ(bytes, d.result);
 }
 
 TEST(Base64Exports, LinesOf76EndInCrLfAfterEveryNineteenthGroup)
@@ -85,6 +136,7 @@
         const char* why;
     } cases[] = {
         {55, "==", 76, "18 groups and one padded group: no break"},
+        {56, "=", 76, "18 groups and one group with a single pad: no break"},
         {57, "\r\n", 78, "19 full groups: a break even at the end"},
         {58, "==", 82, "76, CR LF, then the padded group"},
         {114, "\r\n", 156, "two full lines"},
@@ -96,9 +148,26 @@
         // being long enough.
         ASSERT_EQ(c.expectedLength, r.result.size()) << c.why;
         EXPECT_EQ(c.expectedTail, r.result.substr(r.result.size() - c.expectedTail.size())) << c.why;
+        EXPECT_EQ(expectedText(sample(c.bytes)), r.result) << c.why;
         if (c.bytes >= 57) {
             EXPECT_EQ("\r\n", r.result.substr(76, 2)) << c.why;
         }
+    }
+}
+
+TEST(Base64Exports, EachByteValueInEachPlaceOfAGroup)
+{
+    // 255 is a multiple of 3, so one pass over the series puts each value into a single place of
+    // a group. Starting one and two steps later gives the other two places.
+    for (size_t first = 0; first < 3; ++first) {
+        const std::string bytes = sample(255, first);
+        const std::string text = expectedText(bytes);
+        const BufferCall<char> e = encode(bytes);
+        ASSERT_EQ(0, e.code) << first;
+        EXPECT_EQ(text, e.result) << first;
+        const BufferCall<char> d = decode(text);
+        ASSERT_EQ(0, d.code) << first;
+        EXPECT_EQ(bytes, d.result) << first;
     }
 }
 
@@ -132,6 +201,35 @@
     }
 }
 
+TEST(Base64Exports, RoomForLengthAndTerminatorIsExactlyEnough)
+{
+    // The encoder's length counts the CR LF pairs. An empty result still needs its terminator.
+    const size_t sizes[] = {0, 1, 56, 57, 58, 114, 200};
+    for (size_t size : sizes) {
+        const std::string bytes = sample(size);
+        const std::string text = expectedText(bytes);
+        const unsigned int textLength = static_cast<unsigned int>(text.size());
+        const BufferCall<char> encodeRefused = encode(bytes, textLength);
+        EXPECT_EQ(3, encodeRefused.code) << size;
+        EXPECT_EQ(textLength, encodeRefused.length) << size;
+        EXPECT_TRUE(encodeRefused.untouched) << size;
+        const BufferCall<char> encodeFits = encode(bytes, textLength + 1);
+        EXPECT_EQ(0, encodeFits.code) << size;
+        EXPECT_EQ(text, encodeFits.result) << size;
+        EXPECT_TRUE(encodeFits.terminated) << size;
+
+        const unsigned int byteLength = static_cast<unsigned int>(bytes.size());
+        const BufferCall<char> decodeRefused = decode(text, byteLength);
+        EXPECT_EQ(3, decodeRefused.code) << size;
+        EXPECT_EQ(byteLength, decodeRefused.length) << size;
+        EXPECT_TRUE(decodeRefused.untouched) << size;
+        const BufferCall<char> decodeFits = decode(text, byteLength + 1);
+        EXPECT_EQ(0, decodeFits.code) << size;
+        EXPECT_EQ(bytes, decodeFits.result) << size;
+        EXPECT_TRUE(decodeFits.terminated) << size;
+    }
+}
+
 // QQ decodes to three bytes: the capacity test counts all of them.
 TEST(Base64Exports, DecodeCapacityCountsZeroBytes)
 {
@@ -149,6 +247,10 @@
     EXPECT_EQ(3, r.code);
     EXPECT_EQ(4u, r.length);
     EXPECT_TRUE(r.untouched);
+    const BufferCall<char> fits = encode("ABC", 5);
+    EXPECT_EQ(0, fits.code);
+    EXPECT_EQ("QUJD", fits.result);
+    EXPECT_TRUE(fits.terminated);
 }
 
 TEST(Base64Exports, NullPointersWriteNothing)
@@ -173,6 +275,7 @@
         const std::string bytes = sample(size);
         const BufferCall<char> e = encode(bytes);
         ASSERT_EQ(0, e.code) << size;
+        EXPECT_EQ(expectedText(bytes), e.result) << size;
         const BufferCall<char> d = decode(e.result);
         ASSERT_EQ(0, d.code) << size;
         EXPECT_EQ(bytes, d.result) << size;
